The noise oscillator tests check exact values only for the first draw after a clear, at 44100 Hz and a period of 1 s. With the filters still at zero, that draw says nothing about how a stage carries its previous value forward, and no other sample rate or period has its values checked against the formulas. Please extend the exact checks to a long run of draws at several sample rates and periods, including a period short enough to be clamped, for both the brown and the red form. Existing checks must keep their strictness.

The numeric reference in this test is `first_draw`, which takes a sample rate and a period and returns the coefficient and the first filter input. Both tests that use it pass 44100 Hz and 1 s. So the function is already general, but the tests compare with the formulas at a single setting and for a single output value.

That single value is a weak witness. After a clear the filter state is zero, so one stage gives `x * coef` and two stages give `x * coef * coef`. Whatever multiplies the previous state is multiplied by zero. A stage that kept too much or too little of its old value would still produce the right first output, and only the second and later draws could reveal the error.

The comparison of `big` with `steps` does go further than one draw, but it compares one instance with another. If the filter recurrence were wrong, both instances would be wrong in the same way and would still agree. I want checks in which the expected value comes from the formulas, or from a relation that the two forms must obey, rather than from a second copy of the same code.

The obvious approach is to reimplement the generator in the test and predict every output. I do not want that. The test knows the first generator result, 1103527590, and the centre that is subtracted, 1073741823. It states neither the rule for later steps nor any masking. Writing those down would tie the test to an assumption about the generator that the checks do not need.

The recurrence itself is on firm ground. The class is documented as a cascade of one-pole low-passes, and `coef` is the square root of `b * b - 1`, plus 1, minus `b`. This is exactly the coefficient that puts the half-power point of `y += coef * (x - y)` at the chosen cut-off. It also agrees with the first value, because a zero state leaves `coef * x`.

For the brown form I can therefore run the stage backwards. Given the previous output `y` and the current output `v`, the filter input is `y + (v - y) / coef`, and dividing it by the level gain gives the random value. The sample rate and period should affect only the coefficient and the gain, so every setting must lead back to the same sequence. If the feedback or coefficient were wrong, or the gain were wrong by a factor that varies with the setting, the recovered sequences would differ between settings.

For the red form there is an even simpler relation. After a clear both forms restart from seed 1, and red is the same cascade with one more stage. Passing the brown output through one more step of `y += coef * (brown - y)` must then give the red output, draw by draw. This tests the second stage directly, and it does not need a second inversion, which would magnify rounding errors.

Both checks need the gain separately from the first random value, whereas `first_draw` returns them already multiplied together. I split them: `timing_for` returns the coefficient and the gain, and `first_rand` holds the recentred first generator result divided by 2^30. The two existing checks then compute the same product as before and keep their relative tolerance of 1e-6, so neither becomes looser.

At 44100 Hz and 1 s, the coefficient is about 0.0358 and the gain about 9.28. The first random value, about 0.0277, becomes a filter input of about 0.257 and a brown output of about 0.0092. That is the only case the present checks compute. Working backwards, 0.0092 divided by 0.0358 gives about 0.257 again, and dividing by 9.28 returns 0.0277.

At 44100 Hz and 0.05 s, the cut-off is 20 Hz, the coefficient is about 0.503 and the gain about 2.08. The first brown output should then be about 0.029, roughly three times the earlier figure. Today no check computes that number. With the new comparison, the value leads back to the same 0.0277, and the 399 draws after it must also match those recovered at 1 s.

I choose five settings: 44100 Hz with 1 s and 0.05 s, 96000 Hz with 1 s, 22050 Hz with 5 s, and 48000 Hz with 0.001 s. In the last one the cut-off is clamped, because 48000 Hz gives 187.5 draws per second and a limit of about 82 Hz, while a period of 0.001 s asks for 1000 Hz. The formula already contains this limit through `std::min`, so the clamped setting needs no special treatment.

The tolerances have to allow for single precision, because the oscillators return `float`. Dividing by a small coefficient magnifies the rounding of each output, but the inversion always starts from the previous actual output, so errors do not build up along the run. In the red comparison they can build up over roughly the memory of the filter, which is about 70 draws for the smallest coefficient here. An absolute tolerance of 1e-4 leaves room for both and is still small compared with the signal.

The first recovered value can be held more tightly. It comes from a zero state and a single step, so I compare it with `first_rand` within 1e-6 at each setting. This anchors the sequences to a known number. Without that anchor they would only have to agree with one another, and a gain error common to all the settings would pass. On failure, the later draws and the red comparison report the sample rate, the period and the draw index.

Two smaller things follow. The opening comment says that compared instances are ticked alike and should now also explain that later draws are recovered from the brown output, since only the first is known as a number. The file also uses `std::min` without including `<algorithm>`, which the reference calculation relies on, so I include it together with `<cstddef>` for the indices. Everything stays inside the test, and the oscillators and their interface are used as they are.

@@ -3,19 +3,32 @@
  * random generator is expected to draw once per 256 ticked samples; the brown form passes the draw
  * through one filter stage, the red form through two with the same coefficient. Clearing restarts
  * the random sequence and zeroes the filters, so tests that compare instances clear both first and
- * then tick them alike.
+ * then tick them alike. Only the first draw is known as a number. The later ones are recovered
+ * from the brown output, by undoing its filter stage and its gain.
  */
 #include "dsp/lfo/LfoOscNoiseLp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace
 {
 
+struct Setting
+{
+    float fs;      // Hz
+    float period;  // s
+};
+
+// The last period is below the limit of about 0.0122 s at 48000 Hz: its cut-off is clamped.
+constexpr Setting settings[] = {
+    {44100.f, 1.f}, {44100.f, 0.05f}, {96000.f, 1.f}, {22050.f, 5.f}, {48000.f, 0.001f}};
+
 template <typename T> std::vector<float> render(T& osc, const std::vector<long>& ticks)
 {
     std::vector<float> res;
@@ -27,27 +40,52 @@
     return res;
 }
 
-// First filter input after a clear (seed 1), computed from the documented formulas.
-struct FirstDraw
+// First random value after a clear: one generator step from seed 1, recentred around zero and
+// divided by 2^30, which makes it about 0.0277.
+constexpr double first_rand = (1103527590.0 - 1073741823.0) / 1073741824.0;
+
+// Filter coefficient and level gain, computed from the documented formulas.
+struct Timing
 {
     double coef;
-    double x;
+    double gain;
 };
 
-// The filter state is zero after a clear, so one stage yields x * coef and a second one x * coef *
-// coef. At 44100 Hz and a period of 1 s, fr is 172.27 draws per second, coef about 0.0358 and x
-// about 0.257.
-FirstDraw first_draw(float fs, float period)
+// The filter input is x = random value * gain, and a stage does y += coef * (x - y). The state is
+// zero after a clear, so one stage yields x * coef first and a second one x * coef * coef. At
+// 44100 Hz and a period of 1 s, fr is 172.27 draws per second, coef about 0.0358 and gain about
+// 9.28.
+Timing timing_for(float fs, float period)
 {
     const float  fr    = fs / 256;
     const float  fe    = std::min(1.f / period, 0.4375f * fr);
     const double b     = 2 - std::cos(2 * std::numbers::pi * (fe / fr));
     const double coef  = std::sqrt(b * b - 1) + 1 - b;
-    const double scale = std::sqrt(fr / (2 * fe)) / 1073741824.0;
-    // One generator step from seed 1, recentred around zero; the division by 2^30 in scale makes
-    // it about 0.0277 before the level gain.
-    const double r     = 1103527590.0 - 1073741823.0;
-    return {coef, r * scale};
+    const double gain  = std::sqrt(fr / (2 * fe));
+    return {coef, gain};
+}
+
+// Output of a cleared instance, one value per draw.
+template <typename T> std::vector<float> render_draws(const Setting& s, std::size_t nbr_draws)
+{
+    T osc;
+    osc.set_sample_freq(s.fs);
+    osc.set_period(s.period);
+    osc.clear_buffers();
+    return render(osc, std::vector<long>(nbr_draws, 256));
+}
+
+// The random values behind a brown output that starts from a clear.
+std::vector<double> recover_rand(const std::vector<float>& brown, const Timing& t)
+{
+    std::vector<double> res;
+    double              y = 0;
+    for (float v : brown)
+    {
+        res.push_back((y + (v - y) / t.coef) / t.gain);
+        y = v;
+    }
+    return res;
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
     osc.tick(255);
     EXPECT_EQ(osc.get_val(), 0.f);
     osc.tick(1);
-    const FirstDraw d = first_draw(44100.f, 1.f);
-    EXPECT_NEAR(osc.get_val(), d.x * d.coef, 1e-6 * std::abs(d.x * d.coef));
+    const Timing t  = timing_for(44100.f, 1.f);
+    const double s1 = first_rand * t.gain * t.coef;
+    EXPECT_NEAR(osc.get_val(), s1, 1e-6 * std::abs(s1));
     EXPECT_EQ(osc.get_spl_count(), 0);
 
     dsp::LfoOscNoiseBrown big;
@@ -73,13 +112,48 @@
     EXPECT_EQ(big.get_val(), steps.get_val());
 }
 
+// Sample rate and period act on the coefficient and the gain, not on the random sequence.
+TEST(LfoOscNoiseBrown, SameRandomValuesBehindTheOutputAtAnySetting)
+{
+    std::vector<double> ref;
+    for (const Setting& s : settings)
+    {
+        const std::vector<float>  brown = render_draws<dsp::LfoOscNoiseBrown>(s, 400);
+        const std::vector<double> res   = recover_rand(brown, timing_for(s.fs, s.period));
+        EXPECT_NEAR(res[0], first_rand, 1e-6) << s.fs << " Hz, " << s.period << " s";
+        if (ref.empty()) { ref = res; }
+        for (std::size_t i = 0; i < ref.size(); ++i)
+        {
+            EXPECT_NEAR(res[i], ref[i], 1e-4)
+                << s.fs << " Hz, " << s.period << " s, draw " << i;
+        }
+    }
+}
+
 TEST(LfoOscNoiseRed, TwoStagesWithTheSameCoefficientStartingFromSeedOne)
 {
     dsp::LfoOscNoiseRed osc;  // cleared by its constructor
     osc.tick(256);
-    const FirstDraw d  = first_draw(44100.f, 1.f);
-    const double    s1 = d.x * d.coef;
-    EXPECT_NEAR(osc.get_val(), s1 * d.coef, 1e-6 * std::abs(s1 * d.coef));
+    const Timing t  = timing_for(44100.f, 1.f);
+    const double s1 = first_rand * t.gain * t.coef;
+    EXPECT_NEAR(osc.get_val(), s1 * t.coef, 1e-6 * std::abs(s1 * t.coef));
+}
+
+// Both forms draw the same values after a clear, so red is the brown output filtered once more.
+TEST(LfoOscNoiseRed, IsTheBrownOutputThroughOneMoreStage)
+{
+    for (const Setting& s : settings)
+    {
+        const Timing             t     = timing_for(s.fs, s.period);
+        const std::vector<float> brown = render_draws<dsp::LfoOscNoiseBrown>(s, 400);
+        const std::vector<float> red   = render_draws<dsp::LfoOscNoiseRed>(s, 400);
+        double                   y     = 0;
+        for (std::size_t i = 0; i < red.size(); ++i)
+        {
+            y += t.coef * (brown[i] - y);
+            EXPECT_NEAR(red[i], y, 1e-4) << s.fs << " Hz, " << s.period << " s, draw " << i;
+        }
+    }
 }
 
 template <typename T> class LfoOscNoiseLpAny : public ::testing::Test
